Converting UTF-8 text to ISO-8859-1 refuses accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "e" followed by U+0308 is turned down although ISO-8859-1 has "ë", and the refusal names just the bare mark, which reads badly in a message. Such a pair should convert to the single ISO-8859-1 character when there is one. When there is none, the conversion should still refuse, but name the letter together with its mark. Pasted text often comes in this form, and a user cannot tell the two apart on screen.

utf8_to_latin1 works one code point at a time. It decodes a code point, refuses it if it is above 0xFF, and otherwise appends it as one byte. That is correct for precomposed text, where "ë" is the single code point U+00EB. In decomposed text the same letter is "e" followed by U+0308. The "e" passes, the mark is above 0xFF, and the whole conversion returns nullopt, although the target character set has exactly the character the user sees.

The refusal matters because of what callers do with it. The string rule dialog converts its marker field with value_or(""), so a decomposed marker becomes an empty string there. Nothing on screen explains this, since both spellings normally look the same. The text in `bad` does not help much either: it holds only the combining mark, which has no letter of its own to sit on when it is put into a message.

A concrete input is "Zoe" followed by U+0308, with the bytes 5A 6F 65 CC 88. Under the present lines, 5A, 6F and 65 are appended, then the code point 0x308 fails the comparison with 0xFF, `bad` receives CC 88 and the result is nullopt. Under the new lines, the mark finds "e" as the last byte of the output, the diaeresis row maps that letter to EB, and the result is the three bytes 5A 6F EB.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and this conversion has a tiny target. ISO-8859-1 contains letters with just seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per mark covers them. Each row holds the plain letters and, in the same order, the resulting bytes, so the lookup is one find and one index.

I considered composing the text in a separate pass before the conversion. That would need a second buffer, and the positions in it would no longer match the input, so `bad` could not simply be cut out of `utf8`. Composing inside the loop avoids both problems. The letter is already the last byte of `out`, so a successful match overwrites that byte and continues with the next code point.

For the refusal I need to know where the current letter starts, not just where the current code point starts. `letter_start` holds that position. It moves on every code point that is not a combining mark and stays put on a mark that follows something. The existing check against 0xFF then remains the single place that refuses, and it cuts the text from `letter_start` to `i`. For "s" followed by U+030C, `bad` is CC 8C today and becomes 73 CC 8C, which displays as the complete letter.

Some sequences still have no ISO-8859-1 form and must not be bent into one. "Y" with a diaeresis is such a case, because the character set has only the lowercase letter, so that row lists "y" without "Y". A second mark on an already composed letter is another: after "c" and a cedilla the last byte is E7, which appears in no list of plain letters, so a following acute is refused. In that case `bad` holds the letter and both marks, because `letter_start` has not moved.

A mark at the very start of the text has no letter before it. The check for an empty `out` treats it like any other code point, so it is refused and named alone, as it is now. It also guarantees that out.back() is never called on an empty string. I take U+0300 to U+036F as the range of marks, which is the basic combining block. A mark from that block without a row in the table takes the refusal path, with the letter included in the name.

Text that converts today has no code point above 0xFF, so it contains no combining mark and gives the same bytes. Refusals of characters such as the euro sign keep their text too, because `letter_start` equals the start of the code point there. The same holds for malformed input, which decodes as U+FFFD. The signature stays as it is, so callers need no changes. A caller that converts the result back to UTF-8 probably gets the precomposed spelling, which is the usual form anyway.

Tests should pin the Zoe example, at least one composed letter per mark in both cases where both exist, and lowercase "y" with a diaeresis next to the refusal of the uppercase one. They should also check the exact contents of `bad` for "s" with U+030C, for a leading mark, and for a letter with two marks. A euro sign after ordinary letters is worth a check as well, to show that the preceding letter is not drawn into the name.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, ISO-8859-1 and UTF-16, and offers ASCII case, trim and printf-style
  * helpers. Conversions from UTF-8 walk the input with next_code_point, which moves the index on by
  * at least one byte per call, so their loops end on malformed input too. Conversions to UTF-8 go
- * through append_utf8.
+ * through append_utf8. The conversion to ISO-8859-1 takes a letter and the combining mark after it
+ * as one character.
  */
 #include "base/text.h"
 
@@ -52,6 +53,32 @@
 }
 
 namespace {
+
+// The plain letters that ISO-8859-1 has with one combining mark, and in the same order the bytes of
+// the marked letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Y with diaeresis is missing on purpose: ISO-8859-1 has only the lowercase letter.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Decodes one UTF-8 sequence; malformed bytes decode as U+FFFD one byte at a time.
 char32_t next_code_point(std::string_view text, size_t& i) {
@@ -78,6 +105,21 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+bool is_combining_mark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The ISO-8859-1 byte for a letter with this mark, or nullopt if there is none.
+std::optional<char> compose_latin1(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -100,15 +142,25 @@
 
 }  // namespace
 
+// Decomposed text spells U+00EB as "e" and U+0308; both spellings give the byte EB.
 std::optional<std::string> utf8_to_latin1(std::string_view utf8, std::string* bad) {
   std::string out;
   size_t i = 0;
+  // Stays on the letter while its marks are read, so that a refusal names them together.
+  size_t letter_start = 0;
   while (i < utf8.size()) {
     size_t start = i;
     char32_t cp = next_code_point(utf8, i);
-    // Malformed input is refused here too, since it decodes as U+FFFD.
+    if (!is_combining_mark(cp) || out.empty()) {
+      letter_start = start;
+    } else if (std::optional<char> composed = compose_latin1(out.back(), cp)) {
+      out.back() = *composed;
+      continue;
+    }
+    // Malformed input is refused here too, since it decodes as U+FFFD, and so is a mark that did
+    // not combine.
     if (cp > 0xFF) {
-      if (bad != nullptr) *bad = std::string(utf8.substr(start, i - start));
+      if (bad != nullptr) *bad = std::string(utf8.substr(letter_start, i - letter_start));
       return std::nullopt;
     }
     out += static_cast<char>(cp);
